A menu item that an update handler has given a radio mark cannot cleanly go back to a check mark. SetCheck leaves the recorded radio flag set and never takes the radio type off the item. In the same way, SetRadio leaves the "partly" mark of an earlier SetCheck(2) in place. A command should be able to change between the two kinds of mark from one update to the next, with the last call deciding both the menu item and the record. When one object updates several items, DoUpdate should also start each one with no check or radio mark recorded.

A menu item's mark has three parts in this framework. There is the checked state, the MFT_RADIOCHECK bit in the item's type, which makes the mark a bullet, and the indeterminate flag, which AfxSetMenuItemIndeterminate writes. SetCheck writes the first and the third. SetRadio writes the first and, through CheckMenuRadioItem, the second. Neither function writes all three, so whichever part it skips keeps the value that an earlier call gave it.

That does no harm as long as a command always uses the same kind of mark. Handlers such as the zoom commands of the file view call SetCheck with a comparison, and the display mode commands call SetRadio, so each stays with one kind. A command whose meaning depends on the document may well want a bullet in one state and a tick or a "partly" mark in another. The interface offers all of these, but changing between them does not work properly.

Take an item at position 3 that has received SetRadio(TRUE) and now receives SetCheck(1). The present menu branch calls CheckMenuItem with MF_BYPOSITION | MF_CHECKED and then passes false for the indeterminate flag. Nothing there addresses the type, so the 0x0200 bit probably survives and the item still shows a bullet. That depends on CheckMenuItem leaving the type alone, as the platform's function does, and I still have to check it in the menu model. The record is wrong in any case: SetCheck stores 1 in m_nCheck and does not touch m_bRadio, so a TRUE from the earlier radio request stays.

The opposite order fails in a similar way. After SetCheck(2) the item is checked and flagged indeterminate. A following SetRadio(TRUE) only calls CheckMenuRadioItem, and SetRadio(FALSE) only calls CheckMenuItem with MF_UNCHECKED. Neither passes false for the indeterminate flag, although SetCheck does so explicitly for 0 and 1, which suggests that the flag has to be cleared by hand. So an item that should be a plain radio choice can still carry the "partly" mark.

I want one function that writes the whole mark, and both setters should go through it. MarkMenuItem takes the menu, the position, the check value and whether the mark is a radio mark. For a check mark it first takes the radio type off. Then it uses CheckMenuRadioItem for a radio mark that is on and CheckMenuItem in the other cases. Finally it sets the indeterminate flag, which is true only for a check mark with value 2. With the same example, SetCheck(1) at position 3 now clears the 0x0200 bit, checks the item and leaves m_nCheck at 1 and m_bRadio at FALSE. SetRadio(TRUE) after SetCheck(2) gives a bullet and passes false for the flag.

The smaller alternative is to add the missing call to each setter separately. That works, but it keeps the knowledge of what a mark consists of in two places, and that split is how the gap arises. Another possibility is to let SetRadio call SetCheck and change the type afterwards. Both are virtual, and the toolbar and status-bar kinds have their own versions, so a call from one to the other could reach an override that does not expect it. A free function in an anonymous namespace avoids that and needs no declaration elsewhere.

Taking the radio type off needs a read and a write. ClearRadioType asks GetMenuItemInfo for MIIM_FTYPE, masks out MFT_RADIOCHECK and writes the type back with the same mask, so the text, id, state and submenu are not part of the request. It returns early if the item is missing or does not have the bit. The early return matters because the menu model counts every change, and update handlers run often. An ordinary item therefore costs one query and gets no additional write.

SetRadio(FALSE) deliberately leaves the type as it is. An unmarked item shows no mark, so the type has no visible effect then, and the item may become the chosen one again at the next update. If the command later asks for a check mark, SetCheck takes the type off at that point. The neighbours also stay safe: CheckMenuRadioItem still gets the same position for first, last and checked, so it touches only this item. Popup items still return before any of this, and the window branches keep their BM_SETCHECK message.

The recorded state needs the same care in DoUpdate. Its comment already says that the object may serve several items and that an answer for the previous one must not count, but only m_bEnableChanged is cleared. If the first item asks for a radio mark and the second item's handler only enables it, m_nCheck and m_bRadio still describe the first. I set them to 0 and FALSE before routing, which are the values of a new object. A caller that fills them in before calling DoUpdate would notice this. I expect none, because the fields stand for what the handlers asked for, but it is worth checking. The menu item itself is not touched by this reset, so a handler that says nothing about the mark leaves it alone as before.

Within one update the last call now decides. A handler that calls SetRadio(TRUE) and then SetCheck(1) ends up with a tick and m_bRadio at FALSE, whereas at present the radio flag stays TRUE. That follows from treating the two calls as different kinds of mark, and it gives a simple rule to document.

A test should use a real popup menu and one CCmdUI. It should call SetRadio(TRUE) then SetCheck(1), and expect MFT_RADIOCHECK to be gone, MFS_CHECKED to be set and m_bRadio to be FALSE. It should also call SetCheck(2) then SetRadio(TRUE) and expect the radio type with bIndeterminate false. A neighbouring item with its own mark should come through both sequences unchanged. A last case should run DoUpdate twice on one object, with the second handler calling only Enable, and expect m_nCheck to be 0 and m_bRadio to be FALSE.

@@ -3,6 +3,9 @@
  * in either case. DoUpdate drives it: it routes the update through the target, whose handler calls
  * back into Enable, SetCheck, SetRadio or SetText. If none of that touched the enabled state, it
  * can derive the state from whether a command handler exists.
+ *
+ * A command may change between a check mark and a radio mark from one update to the next: the last
+ * call of SetCheck or SetRadio decides the kind of mark, on the menu item and in the record.
  */
 #include "framework/win/CmdUI.h"
 
@@ -10,6 +13,42 @@
 #include "framework/win/Menu.h"
 #include "framework/win/Messages.h"
 #include "framework/win/Wnd.h"
+
+namespace
+{
+
+// Takes the radio type off an item, so that its mark shows as a check mark again. The item is
+// written only when it has that type, because every write counts as a change of the menu.
+void ClearRadioType(CMenu& menu, UINT nIndex)
+{
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!menu.GetMenuItemInfo(nIndex, &info, TRUE))
+        return;
+    if ((info.fType & MFT_RADIOCHECK) == 0)
+        return;
+    info.fType &= ~MFT_RADIOCHECK;
+    menu.SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+// Gives the item at the position its whole mark: checked state, radio type and indeterminate flag.
+// Both kinds of mark go through here, so that neither leaves a part of the other behind.
+void MarkMenuItem(CMenu& menu, UINT nIndex, int nCheck, bool bRadio)
+{
+    // An unmarked radio item keeps its type, which shows nothing until the item is marked.
+    if (!bRadio)
+        ClearRadioType(menu, nIndex);
+    // First, last and checked are the same position, so the neighbours keep their marks.
+    if (bRadio && nCheck != 0)
+        menu.CheckMenuRadioItem(nIndex, nIndex, nIndex, MF_BYPOSITION);
+    else
+        menu.CheckMenuItem(nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
+    // State 2 is checked and indeterminate at once; a radio mark is never indeterminate.
+    AfxSetMenuItemIndeterminate(menu.m_hMenu, nIndex, !bRadio && nCheck == 2);
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -36,13 +75,13 @@
 void CCmdUI::SetCheck(int nCheck)
 {
     m_nCheck = nCheck;
+    // A check mark replaces a radio mark asked for earlier.
+    m_bRadio = FALSE;
     if (m_pMenu != nullptr)
     {
         if (m_pSubMenu != nullptr)
             return;
-        // State 2 is checked and indeterminate at once; 0 and 1 pass false for the second mark.
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
-        AfxSetMenuItemIndeterminate(m_pMenu->m_hMenu, m_nIndex, nCheck == 2);
+        MarkMenuItem(*m_pMenu, m_nIndex, nCheck, false);
     }
     else if (m_pOther != nullptr)
     {
@@ -59,11 +98,7 @@
     {
         if (m_pSubMenu != nullptr)
             return;
-        // First, last and checked are the same position, so the neighbours keep their marks.
-        if (bOn)
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        else
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+        MarkMenuItem(*m_pMenu, m_nIndex, bOn ? 1 : 0, true);
     }
     else if (m_pOther != nullptr)
     {
@@ -98,6 +133,10 @@
         return FALSE;
     // The object may serve several items in turn; an answer for the previous one must not count.
     m_bEnableChanged = FALSE;
+    // Nor must its mark: a handler that asks for none leaves none recorded. The menu item or window
+    // itself is not touched here.
+    m_nCheck = 0;
+    m_bRadio = FALSE;
     const BOOL bResult = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged)
     {
